The mouse handling of the delete, single and range tools repeats itself. Opening the undo step, restarting the range tool's picks and choosing between a fixed value and a picked cell are spelled out separately for freehand, flood fill, curve and the other shapes. The tests for press, release and pointer on a valid cell, the start of a drag and the sorting of its corners are also copied, partly into the transparency tools. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once, with no change in what any tool does.

I start with what editWithTool does once it knows that the buffer can be painted. It computes value, which is -1 for the delete tool and st.paintValue otherwise, and a lambda paint that picks between paintCellPicked and paintCell. Then it switches on st.drawMode. The lambda serves only the freehand case. The flood fill, the curve and the default case each repeat the same decision with their own pair of core calls.

The second repeated rule is the opening of a gesture. Four places call core.undoMark() and follow it with the line that sets core.state.pickCounter to 0 when restart is true. The capture in the Define branch needs the second half without the first, because it copies cells into the range buffer and opens no undo step. These two lines belong together wherever cells are painted, yet nothing ties them together. A new drawing mode that forgot undoMark would still compile and would merge its cells into the previous undo step.

The third group is the mouse state. A press is buttonChanged == 1 with buttonHeld == 1, and a release is the same with buttonHeld == 0. Those comparisons are written out in dragProtocol, in several branches of editWithTool and in pickTransparencyColour. The test that the pointer is in the view and on a cell of the buffer also appears several times. The curve case sets dragStartX, dragStartY and dragStartInBuffer itself, although dragProtocol has a lambda that does exactly that.

Finally, the rectangle between the start of a drag and the pointer is sorted twice with the same std::min and std::max lines, once for the range capture and once in setTransparencyRect. None of this is wrong today. The cost is that each rule has several copies, and a reader has to compare them to learn whether they really agree.

I put the shared pieces into the unnamed namespace as free functions and two small types. New member functions of Editor would need declarations in its header, and nothing outside these tools needs them. The data they use, st and core, are public members of Editor, as are currentCellX and currentCellY, so free functions can reach them. dragProtocol is private, so it stays a member, and its callers stay members too.

CellWriter answers how a tool writes cells. Its constructor takes the core, the tool and the paint value, and it settles once whether the cells are picked and which fixed value applies. Its shape and floodFill functions open the undo step themselves, because each of them is a complete gesture. Freehand is different: its stroke spans many turns, so it calls beginStroke at the press only, and cell leaves the undo ring's step marks alone. If cell opened a step as well, one undo would take back a single cell instead of the stroke.

I considered giving each drawing mode its own function instead. That would shorten editWithTool, but every one of those functions would still contain the undo mark, the pick restart and the choice between picked and fixed cells. The duplication would move without shrinking. With the writer in place the switch is short enough to read as it stands, and it shows directly when each mode acts.

The release test that looks alike everywhere has some real differences, and I keep them. Freehand painting asks only for mouseInView and does not ask isCellInBuffer, so I leave its condition as it is. The curve needs the pointer on a cell, a start inside the buffer and also curvePointSet == 1. The release of the colour pick tests no cell at all. So pointerOnCell replaces only the places that test both the view and the buffer today.

Take the range tool with Define on and a drag from cell (7, 2) to cell (4, 5). The present lines give x0 4, x1 7, y0 2 and y1 5, and they pass a width of 4 and a height of 4 to captureRegionToBuffer. With draggedRect the same drag gives the same four corners, and width() and height() also return 4. The capture still happens first, and the counter is still reset afterwards when settings.restartPicks is 1.

Take the delete tool in kLineMode with a drag from (1, 1) to (5, 1). At present the release calls undoMark, skips the pick restart because the tool is not kToolRange, and calls paintShape with a Gesture of 1, 1, 5, 1, 5, 1 and the value -1. Afterwards writer.shape receives the same six numbers. Its beginStroke calls undoMark, restartPicks does nothing since picked_ is false, and paintShape again gets -1.

Two details of order shift slightly. The restartPicks setting is now read after undoMark instead of at the top of the function, and fillHooks() is evaluated before undoMark instead of after it. undoMark probably touches only the undo ring, and fillHooks probably only builds callbacks that run later, during the fill. So I expect no effect from either, but both are worth a quick check before this goes in.

The writer is built on each turn, before the branch for Define, and it copies st.paintValue at that moment. The single tool's Define branch then writes a new paintValue, but it returns without painting, so the copy cannot be used while it is stale. The next turn builds a new writer from the new value. For the delete tool the stored value is -1 whatever paintValue holds.

In the curve case anchorDrag sets the three dragStart fields and the redraw flag, and the case itself sets the curve point to the same cell. dragProtocol calls anchorDrag both for the press and for the right toggle that goes back to 0 during a drag. The conditions for these two calls are unchanged, so a drag still starts and moves its start under the same circumstances as before.

Since the outcome must stay the same, the tests should pin down behaviour rather than the new helpers. Useful cases are a drag in each diagonal direction for both the range capture and the solid mask, a freehand stroke of several cells that one undo step takes back, and a curve released without a curve point, which must paint nothing. For the picks, randomPick should be 0 so that they come in turn. Two range gestures should then start from the same source cell with restartPicks 1, and the second should carry on from the first with restartPicks 0.

@@ -37,6 +37,86 @@
   return true;
 }
 static_assert(toolGadgetsAreTheirOwn(), "a tool panel or tool button's gadget number is taken");
+
+// The turns on which the left button has just gone down or come up.
+bool pressedNow(const ProgramState& st) { return st.buttonChanged == 1 && st.buttonHeld == 1; }
+bool releasedNow(const ProgramState& st) { return st.buttonChanged == 1 && st.buttonHeld == 0; }
+
+// Whether the pointer is in the view and on a cell of the current buffer.
+bool pointerOnCell(const Editor& editor) {
+  return editor.st.mouseInView == 1 &&
+         editor.core.isCellInBuffer(editor.currentCellX(), editor.currentCellY());
+}
+
+// Makes the cell under the pointer the start of the drag.
+void anchorDrag(Editor& editor) {
+  ProgramState& st = editor.st;
+  st.dragStartX = editor.currentCellX();
+  st.dragStartY = editor.currentCellY();
+  st.dragStartInBuffer = editor.core.isCellInBuffer(st.dragStartX, st.dragStartY);
+  editor.core.state.redrawPending = 1;
+}
+
+// A rectangle of cells that includes both corners.
+struct CellRect {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The rectangle from the start of the drag to the pointer. The drag may run in any direction, so
+// the corners are sorted. From column 7 to column 4, x0 is 4, x1 is 7 and the width is 4.
+CellRect draggedRect(const Editor& editor) {
+  const ProgramState& st = editor.st;
+  const int cx = editor.currentCellX(), cy = editor.currentCellY();
+  return {std::min(st.dragStartX, cx), std::min(st.dragStartY, cy), std::max(st.dragStartX, cx),
+          std::max(st.dragStartY, cy)};
+}
+
+// How the delete, single and range tools write cells: the range tool takes the next picked cell,
+// the others a fixed value, which is -1 for delete.
+class CellWriter {
+ public:
+  CellWriter(EditorCore& core, int tool, int32_t paintValue)
+      : core_(core), picked_(tool == kToolRange), value_(tool == kToolDelete ? -1 : paintValue) {}
+
+  // With this setting the range tool starts its picks from 0 for each gesture instead of carrying
+  // on from the last one.
+  void restartPicks() {
+    if (picked_ && core_.settings.restartPicks == 1) core_.state.pickCounter = 0;
+  }
+  // Opens the undo step of a gesture. Only a stroke made of single cells has to call it; shape and
+  // floodFill are whole gestures and do so themselves.
+  void beginStroke() {
+    core_.undoMark();
+    restartPicks();
+  }
+  void cell(int x, int y) {
+    if (picked_)
+      core_.paintCellPicked(x, y);
+    else
+      core_.paintCell(x, y, value_);
+  }
+  void shape(int mode, const Gesture& g) {
+    beginStroke();
+    if (picked_)
+      core_.paintShapePicked(mode, g);
+    else
+      core_.paintShape(mode, g, value_);
+  }
+  void floodFill(int x, int y, int layer, const FillHooks& hooks) {
+    beginStroke();
+    if (picked_)
+      core_.floodFillPicked(x, y, layer, hooks);
+    else
+      core_.floodFill(value_, x, y, layer, hooks);
+  }
+
+ private:
+  EditorCore& core_;
+  bool picked_;
+  int32_t value_;
+};
 
 }  // namespace
 
@@ -85,23 +165,16 @@
 // tells whether the drag counts, so callers must test both. It depends on the one-turn flags that
 // dispatchMouseEdit clears afterwards.
 bool Editor::dragProtocol(bool& apply) {
-  const int cx = currentCellX(), cy = currentCellY();
-  auto start = [&] {
-    st.dragStartX = cx;
-    st.dragStartY = cy;
-    st.dragStartInBuffer = core.isCellInBuffer(cx, cy);
-    core.state.redrawPending = 1;
-  };
   apply = false;
-  if (st.buttonChanged == 1 && st.buttonHeld == 1) start();
+  if (pressedNow(st)) anchorDrag(*this);
   // A right toggle that has just gone to 0 during a drag moves the start to the present cell.
   if (st.buttonHeld == 1 && st.mouseInView == 1 && st.rightToggle == 0 && st.rightTogglePending == 1)
-    start();
-  if (st.buttonChanged == 1 && st.buttonHeld == 0) {
+    anchorDrag(*this);
+  if (releasedNow(st)) {
     core.state.redrawPending = 1;
     // Both ends must lie in the buffer and the pointer must still be in the view; otherwise the
     // drag ends without effect.
-    apply = st.mouseInView == 1 && core.isCellInBuffer(cx, cy) && st.dragStartInBuffer == 1;
+    apply = pointerOnCell(*this) && st.dragStartInBuffer == 1;
     return true;
   }
   return false;
@@ -115,22 +188,20 @@
   const int cb = core.state.currentBuffer;
   const int cx = currentCellX(), cy = currentCellY();
   const int layer = core.state.editLayer;
-  const bool press = st.buttonChanged == 1 && st.buttonHeld == 1;
+  const bool press = pressedNow(st);
   // Delete ignores the Define state, as it has nothing to pick up.
   const bool editable = b.kind == 2 && (tool == kToolDelete || st.defineOn == 0);
-  // With this setting the range tool starts its picks from 0 for each gesture instead of carrying
-  // on from the last one.
-  const bool restart = tool == kToolRange && core.settings.restartPicks == 1;
+  CellWriter writer(core, tool, st.paintValue);
 
   if (!editable) {
     if (tool == kToolDelete) return;
     if (tool == kToolSingle) {
       // Define: the paint value is picked from under the pointer.
-      if (st.buttonHeld == 1 && st.mouseInView == 1 && core.isCellInBuffer(cx, cy))
+      if (st.buttonHeld == 1 && pointerOnCell(*this))
         st.paintValue = core.getCell(cb, cx, cy, layer);
       // Define lasts for one pick and goes off on release, wherever the pointer is. For the range
       // tool below, a drag that does not count leaves it on for another try.
-      if (st.buttonChanged == 1 && st.buttonHeld == 0) {
+      if (releasedNow(st)) {
         st.defineOn = 0;
         updateStatus();
       }
@@ -140,61 +211,38 @@
     if (dragProtocol(apply) && apply) {
       st.defineOn = 0;
       updateStatus();
-      // The drag may run in any direction, so the corners are sorted first. From column 7 to
-      // column 4, x0 is 4, x1 is 7 and the width is 4.
-      const int x0 = std::min(st.dragStartX, cx), x1 = std::max(st.dragStartX, cx);
-      const int y0 = std::min(st.dragStartY, cy), y1 = std::max(st.dragStartY, cy);
-      core.captureRegionToBuffer(cb, x0, y0, layer, x1 - x0 + 1, y1 - y0 + 1, 1,
+      const CellRect area = draggedRect(*this);
+      core.captureRegionToBuffer(cb, area.x0, area.y0, layer, area.width(), area.height(), 1,
                                  core.state.rangeBuffer);
-      if (restart) core.state.pickCounter = 0;
+      writer.restartPicks();
     }
     return;
   }
 
-  // The range tool does not use this value; its cells come from the picked variants of the paint
-  // calls.
-  const int32_t value = tool == kToolDelete ? -1 : st.paintValue;
-  auto paint = [&](int x, int y) {
-    if (tool == kToolRange)
-      core.paintCellPicked(x, y);
-    else
-      core.paintCell(x, y, value);
-  };
   switch (st.drawMode) {
     case kFreehandMode:
       // Marked once at the press, so the cells of a whole stroke belong to the same undo step.
-      if (press) {
-        core.undoMark();
-        if (restart) core.state.pickCounter = 0;
-      }
+      if (press) writer.beginStroke();
       // Paints at the press and then on entering another cell, so holding the mouse still does not
       // paint the cell again.
       if (st.buttonHeld == 1 && st.mouseInView == 1 && (press || st.mouseMoved == 1)) {
-        paint(cx, cy);
+        writer.cell(cx, cy);
         core.state.redrawPending = 1;
       }
       break;
     case kFloodFillMode:
       // The fill starts on release, so leaving the view before letting go avoids it.
-      if (st.buttonChanged == 1 && st.buttonHeld == 0) {
+      if (releasedNow(st)) {
         core.state.redrawPending = 1;
-        if (st.mouseInView == 1 && core.isCellInBuffer(cx, cy)) {
-          core.undoMark();
-          if (restart) core.state.pickCounter = 0;
-          if (tool == kToolRange)
-            core.floodFillPicked(cx, cy, layer, fillHooks());
-          else
-            core.floodFill(value, cx, cy, layer, fillHooks());
-        }
+        if (pointerOnCell(*this)) writer.floodFill(cx, cy, layer, fillHooks());
       }
       break;
     case kCurveLineMode: {
       if (press) {
+        anchorDrag(*this);
         // Until a bend is set, the curve point lies on the start cell.
-        st.dragStartX = st.curvePointX = cx;
-        st.dragStartY = st.curvePointY = cy;
-        st.dragStartInBuffer = core.isCellInBuffer(cx, cy);
-        core.state.redrawPending = 1;
+        st.curvePointX = cx;
+        st.curvePointY = cy;
       }
       // The right toggle going to 1 while the left button is held puts the bend at the present
       // cell.
@@ -204,35 +252,21 @@
         st.curvePointY = cy;
         core.state.redrawPending = 1;
       }
-      if (st.buttonChanged == 1 && st.buttonHeld == 0) {
+      if (releasedNow(st)) {
         core.state.redrawPending = 1;
         // Without a bend nothing is painted. dispatchMouseEdit clears curvePointSet after this
         // release, so the next curve needs its own.
-        if (st.mouseInView == 1 && core.isCellInBuffer(cx, cy) && st.dragStartInBuffer == 1 &&
-            st.curvePointSet == 1) {
-          core.undoMark();
-          if (restart) core.state.pickCounter = 0;
-          const Gesture g{st.dragStartX, st.dragStartY, cx, cy, st.curvePointX, st.curvePointY};
-          if (tool == kToolRange)
-            core.paintShapePicked(kCurveLineMode, g);
-          else
-            core.paintShape(kCurveLineMode, g, value);
-        }
+        if (pointerOnCell(*this) && st.dragStartInBuffer == 1 && st.curvePointSet == 1)
+          writer.shape(kCurveLineMode, {st.dragStartX, st.dragStartY, cx, cy, st.curvePointX,
+                                        st.curvePointY});
       }
       break;
     }
     default: {
       bool apply;
-      if (dragProtocol(apply) && apply) {
-        core.undoMark();
-        if (restart) core.state.pickCounter = 0;
-        // The other modes have no bend, so the end cell fills the curve point.
-        const Gesture g{st.dragStartX, st.dragStartY, cx, cy, cx, cy};
-        if (tool == kToolRange)
-          core.paintShapePicked(st.drawMode, g);
-        else
-          core.paintShape(st.drawMode, g, value);
-      }
+      // The other modes have no bend, so the end cell fills the curve point.
+      if (dragProtocol(apply) && apply)
+        writer.shape(st.drawMode, {st.dragStartX, st.dragStartY, cx, cy, cx, cy});
       break;
     }
   }
@@ -297,7 +331,7 @@
       showSwatch(gid::kSwatch, kImageKeySwatch);
     }
   }
-  if (st.buttonChanged == 1 && st.buttonHeld == 0) {
+  if (releasedNow(st)) {
     st.toolMode = st.lastEditTool;
     updateStatus();
     core.state.redrawPending = 1;
@@ -309,12 +343,10 @@
 void Editor::setTransparencyRect(bool solid) {
   bool apply;
   if (!dragProtocol(apply) || !apply) return;
-  const int cx = currentCellX(), cy = currentCellY();
-  const int x0 = std::min(st.dragStartX, cx), x1 = std::max(st.dragStartX, cx);
-  const int y0 = std::min(st.dragStartY, cy), y1 = std::max(st.dragStartY, cy);
+  const CellRect area = draggedRect(*this);
   const int layer = core.current().mouseEditLayer;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       // With this setting, hidden cells in the rectangle do not pass the change on to their tiles.
       if (core.settings.editVisibleOnly == 1 && !core.isCellVisible(x, y)) continue;
       const int32_t tile = core.getCell(core.state.currentBuffer, x, y, layer);
